The tally manager tests repeat the same set-up work in the code they run most. Every source a test makes has its label processed again, although the label is always the same. The full-update table refills every bus with the same neutral source for each row, and the send observer rebuilds the same search text for each document. Please make these paths do the constant work once. All existing checks must stay, and the tests should also confirm that the cheaper sources equal directly initialised ones and that the neutral panel matches nothing by itself.

The most frequently called helper here is FixedPanelState::Xpt. Each call starts from a default CtrlBusElement and runs InitToXPTInput with the label "S", the requested crosspoint and MODULE_NONE. Only the crosspoint differs between calls, as the comment above the helper already says. The label is limited by characters rather than bytes and is stored as UTF-8, so handling it is probably the expensive part of that initialisation. Nothing about it depends on the argument.

The full-update test multiplies that cost. For every row of its table it replaces panel with a new FixedPanelState and then loops over PS::kBusElements, which is 66, calling ShowOnBus with source 71 and LED_OFF. Each of those calls goes through Xpt, so one row costs 66 label initialisations before c.show has put anything on the panel. The result of the loop is identical for every row, because neither the source nor the lamp depends on c.

I fix the loop by filling one background state ahead of it and assigning that state to panel at the start of each row. The assignment has to remain an assignment into the existing object, because the manager holds the address of panel. Pointing the manager at another state for each row would also work, but it would make the test depend on SetPanelState for no benefit. Copying the whole state also resets the key elements, just as assigning a new FixedPanelState does today, so a key shown by one row cannot survive into the next. The elements hold plain members and a fixed label array, so the copy allocates nothing.

In Xpt I keep a function-local static element that has been through InitToXPTInput once, copy it, and set the crosspoint with SetXPTInput, which stores the single field as given. The alternative is to cache one finished element per crosspoint number, but that needs a table and a range decision for a helper that only varies one field. Initialisation of a local static is thread-safe, so the helper stays usable from any thread.

Take Xpt(53) as an example. Today it initialises the label "S" and stores 53 in one call. Afterwards it copies an element that holds "S" and crosspoint 0, then overwrites the 0 with 53, so the caller receives the same source. For the background, a table row today makes 66 calls of Xpt(71). With the shared state those 66 calls happen once for the whole table, and each row pays for one copy plus whatever its own show function sets.

The shortcut in Xpt rests on SetXPTInput leaving an element equal to one that was initialised directly, so I want a test for that. It compares both ways of building a source for crosspoints 0, 19, 53 and 71: the two ends of the matrix and the two numbers that the matching cases rely on. The equality operator of CtrlBusElement does not compare the label or the module type, so the test checks those two separately.

The shared background deserves a check as well, since every row now depends on the same object. I add a last row that shows nothing and watches bits 0, 1, 4 and 10, expecting TALLY_CLEAR. The output is assigned to source 19 and every bus carries 71, so no bit can match. Because the row comes last, directly after the one that puts source 19 at red on the preview of aux output 5, it also fails if that row leaves something behind on bit 10.

The remaining place is the dispatch observer in the test of the send without the tally lock. It concatenates "<" with the name of DL_Tally for each document it is handed, while the link is in the middle of a send. Building that text before the observer is installed removes the work from the send path. The saving is small, but the search text is constant, and the string is a local variable declared ahead of the observer, like chunkEnds. The condition itself stays the same, so the same documents are probed.

@@ -50,8 +50,14 @@
     // Label and module are the same for each source made here, so two sources differ only in their
     // crosspoint number.
     static CtrlBusElement Xpt(int xpt) {
-        CtrlBusElement e;
-        e.InitToXPTInput("S", static_cast<XPTInput>(xpt), MODULE_NONE);
+        // The label is processed once; each source is a copy with its own crosspoint number.
+        static const CtrlBusElement labelled = [] {
+            CtrlBusElement first;
+            first.InitToXPTInput("S", static_cast<XPTInput>(0), MODULE_NONE);
+            return first;
+        }();
+        CtrlBusElement e = labelled;
+        e.SetXPTInput(static_cast<XPTInput>(xpt));
         return e;
     }
 };
@@ -83,6 +89,21 @@
     TallyMgr tally;
     FixedPanelState panel;
 };
+
+// The other tests take their sources from Xpt, which copies one element instead of initialising
+// each.
+TEST_F(TallyMgrTest, copiedSourcesEqualDirectlyInitialisedOnes) {
+    for (int xpt : {0, 19, 53, 71}) {
+        SCOPED_TRACE(xpt);
+        CtrlBusElement direct;
+        direct.InitToXPTInput("S", static_cast<XPTInput>(xpt), MODULE_NONE);
+        const CtrlBusElement copied = FixedPanelState::Xpt(xpt);
+        EXPECT_TRUE(copied == direct);
+        // The comparison above leaves out the label and the module type.
+        EXPECT_STREQ(copied.GetLabel(), direct.GetLabel());
+        EXPECT_EQ(copied.GetModuleType(), direct.GetModuleType());
+    }
+}
 
 TEST_F(TallyMgrTest, bitsAreRangeCheckedAndNeverAliasOneAnother) {
     TallyInfo* output = tally.GetTallyInfo(0);
@@ -182,15 +203,18 @@
          {10},
          [](FixedPanelState& p) { p.ShowOnBus(PS::kFirstAuxPreview + 4, x, LED_RED); },
          TALLY_SET},
+        // Last, so that anything the case before it left on the panel would show.
+        {"the background alone matches nothing", {0, 1, 4, 10}, [](FixedPanelState&) {}, TALLY_CLEAR},
     };
+    // Each bus gets a source that is neither 19 nor 53, so a match can only come from what a case
+    // shows afterwards. It is the same for every case, so it is filled once and copied.
+    FixedPanelState background;
+    for (int bus = 0; bus < PS::kBusElements; ++bus)
+        background.ShowOnBus(bus, 71, LED_OFF);
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigned in place, because the manager holds the address of this object.
-        panel = FixedPanelState();
-        // Each bus gets a source that is neither 19 nor 53, so a match can only come from what the
-        // case shows afterwards.
-        for (int bus = 0; bus < PS::kBusElements; ++bus)
-            panel.ShowOnBus(bus, 71, LED_OFF);
+        panel = background;
         c.show(panel);
         TallyInfo* output = tally.GetTallyInfo(4);
         output->SetBits(0, 0);
@@ -415,10 +439,12 @@
 // able to run: the clear holds no tally lock while it sends.
 TEST_F(TallyFrameTest, clearSendsWithoutHoldingTheTallyLock) {
     std::atomic<int> chunkEnds{0};
+    // Built ahead of the observer, which runs inside the send of each document.
+    const std::string tallyTag = "<" + frame_command_rig::N(DL_Tally);
     SetFrameCommDispatchObserver([&](const FrameComm&, const std::string& text, const FrameCommSendMode&) {
         // Only the document that carries the tally counts; other traffic on the link passes
         // without a probe.
-        if (text.find("<" + frame_command_rig::N(DL_Tally)) == std::string::npos)
+        if (text.find(tallyTag) == std::string::npos)
             return;
         // Runs on a second thread because the question is whether someone else can get the locks
         // while this thread is still inside the send.
